The sound output tests measure only the peak, the quiet stretches and the length of a recording, so they cannot tell which sound is heard when, or how loud it is under another. Music going down under a voice is not checked at all. The tests should tell sounds apart by pitch. They should pin that joined sounds follow in order, that mixed music keeps its own gains, that a voice lowers the music by the set amount and lets it return, that ducking can be turned off, and that the output rebuilt after a failed sink plays at the right level.

The checks in these tests look at a recording as a whole. `Loudest` gives the highest absolute sample, `LongestSilenceWithin` gives the longest quiet run, and `SpanMs` gives the distance from the first to the last loud sample. None of them knows which input a sample came from. A recording in which two sounds swap places, or one of them plays at the wrong level under the other, can satisfy all three.

The clearest gap is ducking. `Join` takes a `SoundRole`, and `SetDucking` says how many dB the music goes down under a voice, with 0 turning it off. The header also fixes the timing: the music goes down over `kDuckDown` before the voice's first sample and comes back over `kDuckUp` after its last. A peak measurement cannot verify this, because the voice adds its own level just where the music loses some.

What I need is the amplitude of one frequency in a short stretch of the recording. Correlating the samples with a sine and a cosine of that frequency gives this directly, whatever the phase. With a window of 100 ms, every multiple of 10 Hz completes whole periods, so 440 Hz and 660 Hz do not disturb each other. The two frequencies that the tests already use are therefore enough.

I considered separating the sounds by channel, which would keep a simple peak measurement. However, the inputs use `MonoCaps`, and the mixer spreads a mono input over both output channels. I would need new stereo caps and a second channel in the reader, which belongs to the shared fixtures. Measuring by pitch stays within this test file.

The present tone generator stands in the way, though. `Feed` pushes a sound in pieces of 40 ms, and `Tone` computes each piece from `i` alone, so each piece starts again at phase zero. At 440 Hz a piece holds 17.6 periods, so the wave jumps by 0.6 of a period at every boundary. At 660 Hz a piece holds 26.4 periods and the wave jumps as well.

The effect on a correlation is large. Take a tone at amplitude 0.5 and a window that starts on a piece boundary. It covers pieces of 40, 40 and 20 ms whose phases are 0.6 of a period apart, and their contributions mostly cancel. The measured amplitude comes out near 0.07 instead of 0.5. The jumps also spread energy to other frequencies, so a pitch that is absent would no longer read as zero.

So `Tone` has to know where its piece lies in the whole sound. I pass it the start in ms and turn that into frames, and the sine uses the start plus `i`. For the second piece at 44100 Hz the start is frame 1764. Today the first sample of that piece is 0. With the continuous phase and amplitude 0.5 it is about -9630, which is where the wave really is after 17.6 periods. The 300 Hz tones of the limiter test complete exactly 12 periods per piece, so that test keeps the same signal apart from floating-point rounding.

The measuring function counts its window from the first loud sample, because a recording may begin with some silence. It returns -1 when there is no loud sample or the recording ends before the window does. That value is further from any expected level, including 0, than the tolerance of 0.03, so a recording that is too short fails the check instead of passing as silence.

For the test in which one sound follows another, two windows are enough. At 100 ms the 440 Hz tone should be at 0.5 and the 660 Hz tone absent. At 500 ms it should be the other way round. The first sound lasts 400 ms, and the test allows up to 41 ms between the sounds when the output runs as fast as it can, so the second sound runs from about 441 ms at the latest to at least 700 ms. The window from 500 to 600 ms lies safely inside it in both modes.

Mixing needs a case below the limiter, since the limiter would change both levels. Two music inputs at 0.4, one of them with a gain of 0.5, add up to 0.6 at most, which is under the ceiling of 0.891. The expected levels are 0.4 and 0.2. Because both inputs have the default music role, the same check shows that music does not duck other music.

The ducking case has to run in real time. If the output ran as fast as it can, the music could be finished before the voice joins. I wait until the music is heard, let 300 ms pass, and then join the voice. Its place in the recording comes from the difference of the two `JoinTime` values, not from a guess about latency. The music lasts 3500 ms, which should leave room for the voice, the return and some scheduling delay.

With ducking at 12 dB the music factor is about 0.251, so music at 0.4 should read about 0.1 in the middle of the voice. The voice itself should read 0.3. At 0 dB the music should still read 0.4 in the same window. In both runs the music should read 0.4 before the voice and again 100 ms after `kDuckUp` has passed. The sum of music and voice is at most 0.7, so the limiter should not interfere here either.

`SoundOutput::Instance()` belongs to the whole process, so a ducking value set by one test would carry over into the next. The fixture's destructor therefore sets it back to 10 dB, the default in the header, after closing the output. Doing it there also covers a test that stops early on a failed assertion. In the ducking case I use non-fatal checks while the feeding threads run, because leaving the function with a joinable `std::thread` would terminate the process.

Of what the new output recorded, the recovery test after a failing sink checks only that it holds more than 200 ms of sound. Reading the 440 Hz level at 100 ms adds that the rebuilt output plays the new input at its full 0.5. The existing length check stays, as do the silence, span and peak checks elsewhere. The ducking case costs several seconds of real time because it plays twice, which I accept because the timing it checks exists only there.

@@ -34,8 +34,31 @@
     return loudest;
 }
 
-// A tone as 16-bit mono at `rate`: `ms` long at `amplitude` (of full scale).
-GstBuffer* Tone(int rate, int ms, double amplitude, double freq = 440) {
+// The amplitude (of full scale) of the tone of `freq` in the 100 ms that begin
+// `fromMs` after the first loud sample. Tones at multiples of 10 Hz complete
+// whole periods in that time, so they do not disturb each other. -1 when
+// nothing is loud or the recording ends too early.
+double ToneLevel(const HeardSound& heard, long fromMs, double freq) {
+    const long first = heard.Span().first;
+    const size_t frames = static_cast<size_t>(heard.rate) / 10;
+    const size_t start = static_cast<size_t>(first + fromMs * heard.rate / 1000);
+    if (first < 0 || start + frames > heard.samples.size()) {
+        return -1;
+    }
+    const double step = 2 * std::acos(-1.0) * freq / heard.rate;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        inPhase += heard.samples[start + i] * std::sin(step * i);
+        quadrature += heard.samples[start + i] * std::cos(step * i);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / (32767.0 * frames);
+}
+
+// A piece of a tone as 16-bit mono at `rate`: `ms` long at `amplitude` (of full
+// scale), with the phase the tone has `fromMs` after its start.
+GstBuffer* Tone(int rate, int fromMs, int ms, double amplitude, double freq) {
+    const size_t from = static_cast<size_t>(rate) * static_cast<size_t>(fromMs) / 1000;
     const size_t frames = static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000;
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, frames * 2, nullptr);
     GstMapInfo map;
@@ -43,7 +66,8 @@
     auto* samples = reinterpret_cast<int16_t*>(map.data);
     const double pi = std::acos(-1.0);
     for (size_t i = 0; i < frames; ++i) {
-        samples[i] = static_cast<int16_t>(32767 * amplitude * std::sin(2 * pi * freq * i / rate));
+        samples[i] = static_cast<int16_t>(32767 * amplitude *
+                                          std::sin(2 * pi * freq * (from + i) / rate));
     }
     gst_buffer_unmap(buffer, &map);
     return buffer;
@@ -56,11 +80,13 @@
 }
 
 // Pushes `ms` of a tone into `input` in pieces of 40 ms on a thread of its
-// own (a push may wait for the output), then ends it.
+// own (a push may wait for the output), then ends it. The wave goes on from
+// piece to piece without a jump.
 std::thread Feed(SoundInput& input, int rate, int ms, double amplitude, double freq = 440) {
     return std::thread([&input, rate, ms, amplitude, freq] {
         for (int done = 0; done < ms; done += 40) {
-            if (input.Push(Tone(rate, std::min(40, ms - done), amplitude, freq)) != GST_FLOW_OK) {
+            const int piece = std::min(40, ms - done);
+            if (input.Push(Tone(rate, done, piece, amplitude, freq)) != GST_FLOW_OK) {
                 return;
             }
         }
@@ -70,7 +96,11 @@
 
 class SoundOutputTest : public ::testing::Test {
 protected:
-    ~SoundOutputTest() override { SoundOutput::Instance().Close(); }
+    ~SoundOutputTest() override {
+        SoundOutput::Instance().Close();
+        // The output object outlives the test: back to its default ducking.
+        SoundOutput::Instance().SetDucking(10);
+    }
 
     // Waits (handling events) until `input` has played out.
     bool AwaitPlayedOut(SoundInput& input, int ms = 10000) {
@@ -113,6 +143,11 @@
         const HeardSound heard = ReadHeard(path);
         EXPECT_NEAR(heard.SpanMs(), 700 + allowedMs / 2, allowedMs / 2 + 2) << realTime;
         EXPECT_LT(LongestSilenceWithin(heard), allowedMs * kOutputRate / 1000) << realTime;
+        // First the one alone, then the other alone, each at its level.
+        EXPECT_NEAR(ToneLevel(heard, 100, 440), 0.5, 0.03) << realTime;
+        EXPECT_NEAR(ToneLevel(heard, 100, 660), 0, 0.03) << realTime;
+        EXPECT_NEAR(ToneLevel(heard, 500, 440), 0, 0.03) << realTime;
+        EXPECT_NEAR(ToneLevel(heard, 500, 660), 0.5, 0.03) << realTime;
     }
 }
 
@@ -133,6 +168,27 @@
     // Together 1.6 of full scale; out no more than -1 dBFS, and not much less.
     EXPECT_LE(loudest, static_cast<int>(32767 * 0.891));
     EXPECT_GT(loudest, static_cast<int>(32767 * 0.8));
+}
+
+TEST_F(SoundOutputTest, MixedMusicKeepsTheGainOfEachInput) {
+    const std::string path = dir / "gains.wav";
+    CaptureOutput(path, false);
+    SoundOutput& output = SoundOutput::Instance();
+    std::shared_ptr<SoundInput> full = output.Join(MonoCaps(44100));
+    std::shared_ptr<SoundInput> half = output.Join(MonoCaps(44100));
+    half->SetGain(0.5);
+    std::thread feedingFull = Feed(*full, 44100, 500, 0.4, 440);
+    std::thread feedingHalf = Feed(*half, 44100, 500, 0.4, 660);
+    feedingFull.join();
+    feedingHalf.join();
+    ASSERT_TRUE(AwaitPlayedOut(*full));
+    ASSERT_TRUE(AwaitPlayedOut(*half));
+    output.Close();
+    // Together 0.6 of full scale: the limiter has nothing to do, and music
+    // does not duck other music.
+    const HeardSound heard = ReadHeard(path);
+    EXPECT_NEAR(ToneLevel(heard, 200, 440), 0.4, 0.03);
+    EXPECT_NEAR(ToneLevel(heard, 200, 660), 0.2, 0.03);
 }
 
 TEST_F(SoundOutputTest, AnInputLeftBeforeItsEndIsSilencedAndGainActsAtOnce) {
@@ -160,6 +216,46 @@
     EXPECT_NEAR(Loudest(heard), 32767 * 0.4, 32767 * 0.03);
 }
 
+TEST_F(SoundOutputTest, AVoiceDucksTheMusicUnderItUnlessDuckingIsOff) {
+    for (const double duckDb : {12.0, 0.0}) {
+        const std::string path = dir / (duckDb > 0 ? "ducked.wav" : "unducked.wav");
+        CaptureOutput(path, true);
+        SoundOutput& output = SoundOutput::Instance();
+        output.SetDucking(duckDb);
+        std::shared_ptr<SoundInput> music = output.Join(MonoCaps(44100));
+        ASSERT_TRUE(music);
+        bool sounding = false;
+        music->OnFirstHeard = [&] { sounding = true; };
+        std::thread feedingMusic = Feed(*music, 44100, 3500, 0.4, 440);
+        EXPECT_TRUE(WaitUntil([&] { return sounding; }, 5000)) << duckDb;
+        WaitWithMessages(300);
+        constexpr long kVoiceMs = 600;
+        std::shared_ptr<SoundInput> voice = output.Join(MonoCaps(44100), SoundRole::Voice);
+        std::thread feedingVoice = Feed(*voice, 44100, kVoiceMs, 0.3, 660);
+        EXPECT_TRUE(AwaitPlayedOut(*voice)) << duckDb;
+        EXPECT_TRUE(AwaitPlayedOut(*music)) << duckDb;
+        feedingVoice.join();
+        feedingMusic.join();
+        // Where the voice begins, in ms from the first sample of the music.
+        const long voiceAt =
+            static_cast<long>((voice->JoinTime() - music->JoinTime()) / GST_MSECOND);
+        output.Close();
+
+        const HeardSound heard = ReadHeard(path);
+        // Before the voice: the music alone, as it came.
+        EXPECT_NEAR(ToneLevel(heard, 100, 440), 0.4, 0.03) << duckDb;
+        EXPECT_NEAR(ToneLevel(heard, 100, 660), 0, 0.03) << duckDb;
+        // In the middle of the voice: the music lowered, the voice not.
+        const double ducked = 0.4 * std::pow(10, -duckDb / 20);
+        EXPECT_NEAR(ToneLevel(heard, voiceAt + 250, 440), ducked, 0.03) << duckDb;
+        EXPECT_NEAR(ToneLevel(heard, voiceAt + 250, 660), 0.3, 0.03) << duckDb;
+        // Once the music has had its time to come back: as before.
+        const long backAt = voiceAt + kVoiceMs + static_cast<long>(kDuckUp / GST_MSECOND) + 100;
+        EXPECT_NEAR(ToneLevel(heard, backAt, 440), 0.4, 0.03) << duckDb;
+        EXPECT_NEAR(ToneLevel(heard, backAt, 660), 0, 0.03) << duckDb;
+    }
+}
+
 TEST_F(SoundOutputTest, AFailingSinkEndsEveryInputAndTheNextOutputIsNew) {
     setenv("ZUREZOZA_AUDIO_SINK", "wavenc ! filesink location=/nonexistent/folder/x.wav", 1);
     SoundOutput& output = SoundOutput::Instance();
@@ -177,6 +273,8 @@
     feeding.join();
     EXPECT_TRUE(AwaitPlayedOut(*next));
     output.Close();
-    EXPECT_GT(ReadHeard(path).SpanMs(), 200);
-}
-
+    const HeardSound heard = ReadHeard(path);
+    EXPECT_GT(heard.SpanMs(), 200);
+    EXPECT_NEAR(ToneLevel(heard, 100, 440), 0.5, 0.03);
+}
+
